When the server's reply pipe refuses access, opening a connection keeps retrying until the call's time is over and then reports a timeout. Callers should get the access-denied status promptly instead, so that a permission problem is not mistaken for a slow server.

OpenReplyPipe treats every failure of OpenPipe alike: it sleeps for kReplyRetryMs and tries again until kReplyPipeMs has passed, then returns a bare false. Open closes the request pipe after that, starts another round while the deadline has time left, and finally returns Status::TimedOut. That suits a reply pipe that is busy or not there yet. ERROR_ACCESS_DENIED is different, because a retry moments later almost certainly gets the same answer. According to the comment above the function, this client also keeps all others out while it is between the two pipes, so the useless retries cost them time too.

Take a call with 3000 ms whose reply pipe always refuses access. Today each round spends about a second in OpenReplyPipe, so Open goes through roughly three rounds and returns TimedOut. With the change, the first refusal ends the loop without a Sleep, and Open returns Status::AccessDenied. If the reply pipe stays busy instead and the call has 500 ms, the result is the same as now: the full second is tried, the deadline is over, and TimedOut is returned.

OpenReplyPipe returns a bool and is declared in the header, so I leave its signature alone and pass the reason through the thread's last error, as Win32 functions do. This needs some care. Closing a handle may change the last error, so I restore it after replyPipe.Close() when SetNamedPipeHandleState fails, and Open reads it before it closes the request pipe. When the second runs out, I set ERROR_TIMEOUT, so that an older value cannot be taken for a refusal. A denied SetNamedPipeHandleState then also yields AccessDenied, which is the right answer there as well.

I single out only ERROR_ACCESS_DENIED, since other errors may pass while the server sets up its next pair. A test should offer a reply pipe that denies read access and expect AccessDenied well before the deadline. A second one should check that a reply pipe which appears late, but within its second, is still opened.

@@ -78,7 +78,10 @@
       lastUse = GetTickCount64();
       return Status::Ok;
     }
+    // Read before the request pipe is closed, which may change it.
+    const bool refused = GetLastError() == ERROR_ACCESS_DENIED;
     requestPipe.Close();
+    if (refused) return Status::AccessDenied;
   } while (deadline.Remaining() > 0);
   return Status::TimedOut;
 }
@@ -100,7 +103,8 @@
 }
 
 // Not bounded by the call's time: giving up between the two pipes keeps all other clients out, so that the
-// second one is tried for its own second.
+// second one is tried for its own second. A refusal ends that at once, as trying again would not change it.
+// After a failure GetLastError() tells the reason.
 bool PipeConnection::OpenReplyPipe() {
   const std::uint64_t start = GetTickCount64();
   do {
@@ -108,11 +112,15 @@
     if (replyPipe) {
       DWORD mode = PIPE_READMODE_MESSAGE;
       if (SetNamedPipeHandleState(replyPipe.Get(), &mode, nullptr, nullptr) != FALSE) return true;
+      const DWORD error = GetLastError();
       replyPipe.Close();
+      SetLastError(error);
       return false;
     }
+    if (GetLastError() == ERROR_ACCESS_DENIED) return false;
     Sleep(kReplyRetryMs);
   } while (GetTickCount64() - start < kReplyPipeMs);
+  SetLastError(ERROR_TIMEOUT);
   return false;
 }
 
